The interlaced 4:2:2 B-picture test decodes four streams in one loop. When one of them ends in a fatal decoder error, the failure gives neither the stream nor the decoder's message, and the streams after it are never tried. A fatal stream should fail the test with its name and the decoder's message, while the remaining streams are still decoded and checked. Otherwise one regression hides the others.

`InterlacedBStreamsSkipAfterFieldPrediction` walks four stream names and calls `openStream` and `decodeAllPictures` for each, with no exception handling. The comment at its top presents this as deliberate: an `MpegFatal` escapes to gtest, which reports it as a failure. The test does fail, but the report is poor. `MpegFatal` is a plain struct with a `message` member and does not derive from `std::exception`, so gtest can only say that an unknown exception was thrown in the test body. The text the decoder formatted is lost. The throw also leaves the `for` loop, so the test stops at the first bad stream.

Suppose `m2_i422_ipb.m2v`, the first name, throws an `MpegFatal` whose message is "bad header". Today the test reports one unknown exception, names no stream, and never opens `m2_i422_ipb_odd.m2v`, `m2_i422_ipb_gop5.m2v` or `m2_i422_ipb_closed.m2v`. With the new lines the failure contains "m2_i422_ipb.m2v: fatal: bad header", and the loop goes on to the other three. If `m2_i422_ipb_closed.m2v`, the last name, is the one that throws, no stream is skipped today, but the report still doesn't say which of the four failed. The new lines name it.

I put the decoding in a small helper, `decodesToEnd`, which catches `MpegFatal` and returns a `::testing::AssertionResult`. That type carries both the outcome and the text, so `EXPECT_TRUE` prints the stream and message without extra work, and the loop body stays short. `SCOPED_TRACE` alone would not be enough: it might add the name, but the message would still be lost and the loop would still end. `FAIL()` in the loop is wrong too, because it returns from the whole test and leaves the later streams untried. The helper catches only `MpegFatal`. Any other exception would be a different kind of fault, and it should keep escaping to gtest as it does now.

After a fatal stream the counter checks have to be skipped. The counters would cover only the part decoded before the throw, so a zero there says nothing about what the stream contains, and the extra failures would distract from the real one. The loop therefore continues with the next name once the failure is recorded. Each iteration constructs its own `MpegDecoder`, so nothing from the broken stream carries over, and `quiet` is still set before the stream is opened. The comment claiming that no try is needed becomes false, so it has to be replaced.

For streams that decode normally nothing changes: the same two decoder calls run in the same order with the same empty sink, and the counters are then checked as before. I don't add a test that provokes a fatal error, because that would need a stream known to raise one, and which input does so still has to be checked. `decodesToEnd` returns its result instead of asserting inside, so such a test could later check for the stream name and the message directly.

@@ -27,6 +27,19 @@
 // as much as the luma plane; a few pictures near the plane floor pass only if the rest sit well
 // above this.
 constexpr double kStreamMeanFloor = 64.0;
+
+// Decodes a whole fixture stream for the sake of the decoder's counters, dropping its pictures.
+// MpegFatal is not a std::exception, so gtest reports one that escapes a test without its message;
+// here it becomes a failed result that holds the stream's name and the decoder's message.
+::testing::AssertionResult decodesToEnd(MpegDecoder& decoder, const char* stream) {
+  try {
+    decoder.openStream(videoFixture(stream).c_str());
+    decodeAllPictures(decoder, [](const ShownPicture&) {});
+  } catch (const MpegFatal& f) {
+    return ::testing::AssertionFailure() << stream << ": fatal: " << f.message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each Vector below runs the test once, under a name made from its stream.
 class Conformance : public ::testing::TestWithParam<Vector> {};
@@ -145,13 +158,15 @@
 // The interlaced 4:2:2 streams with B pictures skip macroblocks right after field-predicted ones,
 // which must take frame prediction from the vector predictors.
 TEST(Conformance, InterlacedBStreamsSkipAfterFieldPrediction) {
-  // No try here: an MpegFatal escapes to gtest, which reports it as a failure of this test.
+  // A fatal stream fails the test under its own name, and the streams after it are still checked.
   for (const char* name : {"m2_i422_ipb.m2v", "m2_i422_ipb_odd.m2v", "m2_i422_ipb_gop5.m2v", "m2_i422_ipb_closed.m2v"}) {
     MpegDecoder decoder;
+    // quiet keeps the decoder's warnings off standard error.
     decoder.quiet = true;
-    // quiet keeps the decoder's warnings off standard error.
-    decoder.openStream(videoFixture(name).c_str());
-    decodeAllPictures(decoder, [](const ShownPicture&) {});
+    ::testing::AssertionResult decoded = decodesToEnd(decoder, name);
+    EXPECT_TRUE(decoded);
+    // The counters of a stream that broke off cover only its first part, so they prove nothing.
+    if (!decoded) continue;
     // Each counter must be above zero so the stream proves it reaches the case: a skipped B
     // macroblock after a field-predicted one, field DCT, and field motion in the first row of
     // motionTypes.
